The request handlers take it on trust that the request they get is of the class they serve. If a table row ever names the wrong handler, the code still compiles, and the handler reads fields of an unrelated class. The handlers for ObtainAdminPrivilegesRequest and ListStrandedVolumesRequest ignore the request, so they would answer any request as if it were theirs.

Each handler should refuse a request that is not of exactly its own class with ParameterIncorrect, before it uses Core or writes a response. The Unix core test, now written out twice, should exist once. Correctly dispatched requests must behave as they do today.

Every handler receives a plain CoreServiceRequest reference, and most of them turn it into a concrete class with static_cast. That cast checks nothing at run time. It is right only because Find picks a row by the dynamic class of the request and the row is expected to name the handler for the same class. The comment above the handlers states this expectation, but no code in them confirms it.

The weak point is that the row and the handler are paired by hand. All handlers share one signature, so the compiler accepts any handler in any row. The Run pointer of a row is also public, which means that a caller can find a row for one request and run it with another. I know of no place that does either today, so this is a latent fault and not a live one.

If the pairing does slip, the outcome is bad in two different ways. Suppose RunDismountFilesystem is handed a CheckFilesystemRequest. Under the present lines the static_cast goes through, and the handler reads MountPoint and Force from an object that has neither. That is undefined behaviour, and whatever those reads yield goes to Core->DismountFilesystem. With the new lines GetRequestAs compares the two classes, finds them different and throws ParameterIncorrect, so Core is never called.

The second way is quieter. RunObtainAdminPrivileges does not even name its request parameter. Given a SetFileOwnerRequest, it writes an ObtainAdminPrivilegesResponse today, which reports success for an operation that nobody performed. RunListStrandedVolumes has the same gap and would answer with a list of volumes. After the change both throw ParameterIncorrect for such a request, and the output stream stays empty. For these two handlers the result of GetRequestAs is not needed, so I call it only for its check.

I put the check into a small file-local template, GetRequestAs, which takes the class as its argument and returns the request as that class. Each handler then names its class at the moment it asks for the request, and the check and the cast cannot drift apart. The template returns a non-const reference because RunMountVolume works with a non-const MountVolumeRequest. The other handlers that keep the result bind it to a const reference.

A compile-time pairing would be the stronger guarantee, and I considered it. It would need handlers with typed parameters and a row that derives its class from the handler it names. The handlers are declared in the class with the common base signature, and the type of Run in a row is fixed there too, so that design reaches well beyond this file. A check at the start of each handler gives a defined refusal without touching any declaration.

I also considered a single check around the Run pointer in place of one check per handler. Such a wrapper could compare the request with the class of the row, which catches a caller that mixes up two requests. It could not catch a row that names the wrong handler, because the wrapper would compare against the row and not against what the handler expects. Only the handler knows its own class, so the check belongs there.

The comparison uses typeid and demands the exact class, not dynamic_cast, which would also accept derived classes. The dispatch is defined by the exact dynamic class, so a request derived from GetDeviceSizeRequest is not meant to be served by the GetDeviceSizeRequest handler. If the handlers were more lenient than the lookup, the same request would be refused by one and served by the other. Since typeid is applied to a reference to a polymorphic object, it yields the dynamic class, as the comparison needs.

For refusals I use ParameterIncorrect with SRC_POS, because the handlers already throw exactly that for a missing mount option or a core of the wrong kind. It is also how the service answers a request class without a row, so the client side learns no new kind of error. The check comes first in every handler, ahead of any use of Core and ahead of the Options test in RunMountVolume. That test itself stays as it is.

The other condition that handlers establish for themselves is the kind of core. RunListStrandedVolumes and RunSetFileOwner both carry the same dynamic_cast to CoreUnix, the same null test and the same throw. I move these into GetUnixCore, which returns a reference, so that a handler either has a usable Unix core or has already thrown. The exception class does not change. The source position it carries will probably point at the shared function and no longer at the individual handler, which I accept for a diagnostic detail.

Requests that arrive through the right row see no difference. Take a GetDeviceSizeRequest whose Path is /dev/sdb. Today the handler casts it, calls Core->GetDeviceSize with that path and serializes a GetDeviceSizeResponse with the result. Afterwards the classes match, the same call is made with the same path, and the same response is written. The added cost is one comparison of type information per request, which is negligible next to opening a device or mounting a volume.

Two comments need to follow the code. The one above the handlers says that the request is of the class of the row because of how the handler is reached, and that is exactly the assumption I no longer want to rely on. The comment at the top of the file describes a bare cast, so it should describe the check. The explanation of why stranded volumes need CoreUnix moves to GetUnixCore, where it covers the owner change as well.

A test can pin this down through the table itself. It should find the row of one request, run it with a request of another class, and expect ParameterIncorrect together with an output stream that has received no bytes. ObtainAdminPrivilegesRequest is the most telling row for this, because its handler answers anything today and does not depend on Core at all. A second case should run that row with its own request and expect the ObtainAdminPrivilegesResponse as before. A third could pass a small test class derived from ObtainAdminPrivilegesRequest to the same row and expect the refusal, so that nobody later loosens the exact comparison without noticing.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a core service request by its exact dynamic class. The dispatch goes to a row that
- * pairs an optional ElevatedRequestPolicy check with a static handler. Find looks up the row, and
- * each handler casts the request to the row's class. It then calls the matching operation on the
- * global Core and serializes a response of the matching type to the output stream. An exception
- * from Core or from a check in a handler leaves that handler's response unwritten.
+ * pairs an optional ElevatedRequestPolicy check with a static handler. Find looks up the row. Each
+ * handler first makes sure that the request is of exactly the class that the handler serves, and
+ * refuses any other with ParameterIncorrect. It then calls the matching operation on the global
+ * Core, where there is one, and serializes a response of the matching type to the output stream.
+ * An exception from Core or from a check in a handler leaves that handler's response unwritten.
  */
 #include "core/service/CoreServiceRequestTable.h"
 
@@ -14,6 +15,32 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The request as the class that the calling handler serves. The class must match exactly,
+        // as it must in Find. A row that names the handler of another class, or a row run with a
+        // request it was not found for, therefore ends in ParameterIncorrect and not in a read of
+        // fields that the request does not have.
+        template <class RequestType>
+        RequestType& GetRequestAs (CoreServiceRequest& request)
+        {
+            if (typeid (request) != typeid (RequestType))
+                throw ParameterIncorrect (SRC_POS);
+            return static_cast<RequestType&> (request);
+        }
+
+        // The global Core as the Unix core, for the operations that a handler reaches through
+        // CoreUnix. With another kind of core the request is refused with ParameterIncorrect, and
+        // no response is written.
+        const CoreUnix& GetUnixCore ()
+        {
+            const CoreUnix* core = dynamic_cast<const CoreUnix*> (Core.get());
+            if (!core)
+                throw ParameterIncorrect (SRC_POS);
+            return *core;
+        }
+    }
+
     const CoreServiceRequestTable::Row* CoreServiceRequestTable::Find (const CoreServiceRequest& request)
     {
         // The array is built once on first use. The order of the rows does not matter, because no
@@ -50,11 +77,12 @@
         return nullptr;
     }
 
-    // Each handler is reached only through its own row, so the request is of the row's class.
+    // All handlers share one signature, so the compiler cannot tell whether a row names the right
+    // one. Each handler therefore begins with GetRequestAs, before it uses Core or the output.
 
     void CoreServiceRequestTable::RunCheckFilesystem (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        const CheckFilesystemRequest& check = static_cast<const CheckFilesystemRequest&> (request);
+        const CheckFilesystemRequest& check = GetRequestAs<CheckFilesystemRequest> (request);
         // The check result is not passed back; success is signalled only by writing the empty
         // response.
         Core->CheckFilesystem (check.MountedVolumeInfo, check.Repair);
@@ -63,7 +91,7 @@
 
     void CoreServiceRequestTable::RunCreateFilesystem (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        const CreateFilesystemRequest& create = static_cast<const CreateFilesystemRequest&> (request);
+        const CreateFilesystemRequest& create = GetRequestAs<CreateFilesystemRequest> (request);
         // The wire value is converted to CreatedFilesystemType::Enum here, just before the core
         // uses it.
         Core->CreateFilesystem (create.MountedVolumeInfo, static_cast<CreatedFilesystemType::Enum> (create.Filesystem));
@@ -72,14 +100,14 @@
 
     void CoreServiceRequestTable::RunDismountFilesystem (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        const DismountFilesystemRequest& dismount = static_cast<const DismountFilesystemRequest&> (request);
+        const DismountFilesystemRequest& dismount = GetRequestAs<DismountFilesystemRequest> (request);
         Core->DismountFilesystem (dismount.MountPoint, dismount.Force);
         DismountFilesystemResponse().Serialize (output);
     }
 
     void CoreServiceRequestTable::RunDismountVolume (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        const DismountVolumeRequest& dismount = static_cast<const DismountVolumeRequest&> (request);
+        const DismountVolumeRequest& dismount = GetRequestAs<DismountVolumeRequest> (request);
         // The response carries the volume information that the core returns for the dismounted
         // volume.
         DismountVolumeResponse (Core->DismountVolume (dismount.MountedVolumeInfo, dismount.IgnoreOpenFiles, dismount.SyncVolumeInfo))
@@ -88,40 +116,44 @@
 
     void CoreServiceRequestTable::RunGetDeviceSectorSize (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        // The device path is the only input to this handler.
-        GetDeviceSectorSizeResponse (Core->GetDeviceSectorSize (static_cast<const GetDeviceSectorSizeRequest&> (request).Path)).Serialize (output);
+        // The device path is the only input that this handler takes from the request.
+        const GetDeviceSectorSizeRequest& sectorSize = GetRequestAs<GetDeviceSectorSizeRequest> (request);
+        GetDeviceSectorSizeResponse (Core->GetDeviceSectorSize (sectorSize.Path)).Serialize (output);
     }
 
     void CoreServiceRequestTable::RunGetDeviceSize (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        GetDeviceSizeResponse (Core->GetDeviceSize (static_cast<const GetDeviceSizeRequest&> (request).Path)).Serialize (output);
+        const GetDeviceSizeRequest& deviceSize = GetRequestAs<GetDeviceSizeRequest> (request);
+        GetDeviceSizeResponse (Core->GetDeviceSize (deviceSize.Path)).Serialize (output);
     }
 
     // Writes only an empty response. The point of the request is that the service answering it has
     // administrator rights.
-    void CoreServiceRequestTable::RunObtainAdminPrivileges (CoreServiceRequest&, SharedPtr<Stream> output)
+    void CoreServiceRequestTable::RunObtainAdminPrivileges (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
+        // The request has no fields of its own to read, but another class must not be told of
+        // success here.
+        GetRequestAs<ObtainAdminPrivilegesRequest> (request);
         ObtainAdminPrivilegesResponse().Serialize (output);
     }
 
     void CoreServiceRequestTable::RunGetHostDevices (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        GetHostDevicesResponse (Core->GetHostDevices (static_cast<const GetHostDevicesRequest&> (request).PathListOnly)).Serialize (output);
+        const GetHostDevicesRequest& hostDevices = GetRequestAs<GetHostDevicesRequest> (request);
+        GetHostDevicesResponse (Core->GetHostDevices (hostDevices.PathListOnly)).Serialize (output);
     }
 
-    void CoreServiceRequestTable::RunListStrandedVolumes (CoreServiceRequest&, SharedPtr<Stream> output)
+    void CoreServiceRequestTable::RunListStrandedVolumes (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        // GetStrandedVolumes exists only on CoreUnix. With another kind of core the request is
-        // refused with ParameterIncorrect, and no response is written.
-        const CoreUnix* core = dynamic_cast<const CoreUnix*> (Core.get());
-        if (!core)
-            throw ParameterIncorrect (SRC_POS);
-        ListStrandedVolumesResponse (core->GetStrandedVolumes()).Serialize (output);
+        // Only the class is checked: the request has no fields of its own.
+        GetRequestAs<ListStrandedVolumesRequest> (request);
+        // GetStrandedVolumes exists only on CoreUnix.
+        ListStrandedVolumesResponse (GetUnixCore().GetStrandedVolumes()).Serialize (output);
     }
 
     void CoreServiceRequestTable::RunMountVolume (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        MountVolumeRequest& mount = static_cast<MountVolumeRequest&> (request);
+        MountVolumeRequest& mount = GetRequestAs<MountVolumeRequest> (request);
         // Options is null only for a request constructed without options; a deserialized request
         // points at DeserializedOptions.
         if (!mount.Options)
@@ -133,12 +165,9 @@
 
     void CoreServiceRequestTable::RunSetFileOwner (CoreServiceRequest& request, SharedPtr<Stream> output)
     {
-        const SetFileOwnerRequest& setOwner = static_cast<const SetFileOwnerRequest&> (request);
+        const SetFileOwnerRequest& setOwner = GetRequestAs<SetFileOwnerRequest> (request);
         // Like the stranded-volume list, setting an owner needs the Unix core.
-        const CoreUnix* core = dynamic_cast<const CoreUnix*> (Core.get());
-        if (!core)
-            throw ParameterIncorrect (SRC_POS);
-        core->SetFileOwner (setOwner.Path, setOwner.Owner);
+        GetUnixCore().SetFileOwner (setOwner.Path, setOwner.Owner);
         SetFileOwnerResponse().Serialize (output);
     }
 }
